The placeholder tests say little about which placeholders a lookup, a resolve or a clean-up picks. Lookups pass an empty display name and ask only for the root the placeholder belongs to, and nothing distinguishes list items from other placeholders. A mix-up between two windows with the same name would go unnoticed, although it would connect pins across windows. Please extend the tests to pin down lookup by either name, lookup under another root, leaving list items out of a lookup, list items surviving DropUnused, and ResolveFor leaving another root's placeholder alone. Only the tests should change.

The placeholder list is process-wide, so Find, ResolveFor and DropUnused have to select the right entries from it. The selection depends on the root, on either of two full names, and on whether the placeholder is a list item. The present tests exercise little of that. The resolving test looks up "fmMain.Out1.InputPin" with an empty display name under &root, and gets the placeholder before the resolve and nullptr after it. Both results would be the same if Find ignored its root argument.

ResolveFor has the same gap. The test expects it to answer 1, but the only placeholder with that name belongs to the sink's own root, so an implementation that matched on the name alone would also answer 1. I want a second placeholder with the same names and a different root present at that moment. If the root were ignored, ResolveFor would answer 2 and the existing expectation would fail. With the documented behaviour the answer stays 1, so that expectation becomes sharper without being rewritten.

The second root is also called "fmMain". With a different root name the full names would differ too, and the name comparison alone would keep the two placeholders apart. With equal names, only the root pointer can distinguish them. I check that Find returns nullptr for the second root before its placeholder exists, that each root then finds its own, and that the second placeholder is still there after the resolve. The test destroys it explicitly at the end, because nothing resolves it and it would otherwise stay in the process-wide list with a pointer to a destroyed root.

Matching on either name deserves a small test of its own, since it needs no source, sink or link. The file already uses tables of cases, and a table fits here as well. The placeholder has the internal name "fmMain.Add1.InputPins._Pin3" and the display name "fmMain.Add1.InputPins.Pin [3]". A lookup with "_Pin3" and an empty display name must find it. A lookup whose internal name ends in "_Pin4" but whose display name ends in "Pin [3]" must find it too, because one matching name is enough. With "_Pin4" and "Pin [4]" the answer is nullptr, and so it is when both names are right but the root is another one.

For list items, the loading test already has a suitable object: first, the placeholder in slot 0 of Split1's OutputPins. Today the test checks its two names and that Count() is 0. It does not check that the placeholder is marked as a list item, or that Find can leave it out. With the new checks, Find on "fmMain.Split1.OutputPins._Pin0" returns first by default and nullptr when the last argument is false. The table test makes the opposite check for an ordinary placeholder, which must still be found when list items are left out.

DropUnused belongs in the same place. A list item without links looks unused, but its pin list still holds a pointer to it, so freeing it there would leave that pointer dangling. I assert that first has no links, call DropUnused, and look the placeholder up again. I use Find for this rather than PlaceholderCount(), because the pin list keeps that count itself and it would probably still say 3 after a wrong free. The call comes before Loaded(), while the slots are still waiting for their real pins.

I considered creating a list-item placeholder directly with Create and its listItem argument set to true. That would test the flag, but without a pin list that holds the placeholder, which is the situation that makes the exemption in DropUnused matter. Using the splitter's own placeholder covers the flag and the reason for it together, and Loaded() then disposes of it as before.

I leave out lookups with a null root and placeholders created for any root. Their matching rule is less plainly stated in the header, and I would have to check the implementation before fixing an expectation. What I do assert follows from the documented contracts of Find, ResolveFor, Destroy and DropUnused, so the tests should pass with the program as it stands, and no production code has to change.

@@ -166,6 +166,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->InternalName(), "fmMain.Split1.OutputPins._Pin0");
   EXPECT_EQ(first->DisplayName(), "fmMain.Split1.OutputPins.Pin [0]");
+  // A lookup can leave list items out. DropUnused keeps them even without links, because their
+  // pin list still holds them.
+  EXPECT_TRUE(first->IsListItem());
+  EXPECT_EQ(TOWUnloadedPin::Find("fmMain.Split1.OutputPins._Pin0", "", &root), first);
+  EXPECT_EQ(TOWUnloadedPin::Find("fmMain.Split1.OutputPins._Pin0", "", &root, false), nullptr);
+  EXPECT_EQ(first->LinkCount(), 0);
+  TOWUnloadedPin::DropUnused();
+  EXPECT_EQ(TOWUnloadedPin::Find("fmMain.Split1.OutputPins._Pin0", "", &root), first);
   EXPECT_EQ(splitter->OutputPins.Count(), 0);  // still loading: placeholders stay
 
   splitter->Loaded();  // adds two real pins in the places of the first two placeholders
@@ -173,6 +181,35 @@
   EXPECT_EQ(splitter->OutputPins.RawCount(), 2);
   EXPECT_EQ(splitter->OutputPins.PlaceholderCount(), 0);
   for (TOWUnloadedPin* p : TOWUnloadedPin::All()) EXPECT_NE(p->Root(), &root);
+}
+
+// One matching name is enough for Find, internal or display, but the root has to match as well.
+TEST(UnloadedPin, IsFoundByEitherNameWithinItsRoot) {
+  TTestRoot root("fmMain");
+  TTestRoot otherRoot("fmOther");
+  TOWUnloadedPin* placeholder =
+      TOWUnloadedPin::Create("fmMain.Add1.InputPins._Pin3", "fmMain.Add1.InputPins.Pin [3]",
+                             TOWPinKind::Sink, &root, false);
+  struct {
+    const char* internalName;
+    const char* displayName;
+    TComponent* root;
+    bool found;
+  } const lookups[] = {
+      {"fmMain.Add1.InputPins._Pin3", "", &root, true},
+      {"fmMain.Add1.InputPins._Pin4", "fmMain.Add1.InputPins.Pin [3]", &root, true},
+      {"fmMain.Add1.InputPins._Pin4", "fmMain.Add1.InputPins.Pin [4]", &root, false},
+      {"fmMain.Add1.InputPins._Pin3", "fmMain.Add1.InputPins.Pin [3]", &otherRoot, false},
+  };
+  for (const auto& c : lookups) {
+    // It is not a list item, so leaving list items out makes no difference.
+    for (bool includeListItems : {true, false}) {
+      EXPECT_EQ(TOWUnloadedPin::Find(c.internalName, c.displayName, c.root, includeListItems),
+                c.found ? placeholder : nullptr)
+          << c.internalName << " / " << c.displayName;
+    }
+  }
+  TOWUnloadedPin::Destroy(placeholder);
 }
 
 // The placeholder stands for a sink pin not yet created. ConnectTo only records the link on the
@@ -187,6 +224,12 @@
   EXPECT_EQ(placeholder->LinkCount(), 1);
   // The referring pin stays unconnected: nothing is delivered.
   EXPECT_FALSE(source->OutputPin.IsConnected());
+  // A second root with the same name has its own placeholder under the same pin name.
+  TTestRoot sameName("fmMain");
+  EXPECT_EQ(TOWUnloadedPin::Find("fmMain.Out1.InputPin", "", &sameName), nullptr);
+  TOWUnloadedPin* other = TOWUnloadedPin::Create("fmMain.Out1.InputPin", "fmMain.Out1.InputPin",
+                                                 TOWPinKind::Sink, &sameName, false);
+  EXPECT_EQ(TOWUnloadedPin::Find("fmMain.Out1.InputPin", "", &sameName), other);
   EXPECT_EQ(TOWUnloadedPin::Find("fmMain.Out1.InputPin", "", &root), placeholder);
 
   auto* sink = new TTestSink(&root);
@@ -196,6 +239,9 @@
   EXPECT_EQ(TOWUnloadedPin::ResolveFor(sink->InputPin), 1);
   EXPECT_TRUE(sink->InputPin.IsConnectedTo(&source->OutputPin));
   EXPECT_EQ(TOWUnloadedPin::Find("fmMain.Out1.InputPin", "", &root), nullptr);
+  // The other root's placeholder is untouched and still waits for its own pin.
+  EXPECT_EQ(TOWUnloadedPin::Find("fmMain.Out1.InputPin", "", &sameName), other);
+  TOWUnloadedPin::Destroy(other);
 }
 
 // A placeholder loses a link when the linked pin is destroyed. DropUnused removes only
